The test that renders the shell's report templates says that it leaves the pages as images for a look, and VOLARION_RENDER_DIR names the folder. In fact it writes two PDF files and no image. Whoever reviews a template's layout has to convert the PDFs by hand, and the test itself does not check how a rendered page comes out.

Please have it write a PNG for each page beside each PDF, with the resolution selectable through VOLARION_RENDER_DPI. An unusable resolution should fail clearly, and rendering again into the same folder must leave no outdated page images.

The comment above ShellTemplatesRender promises pages "as images for a look", but the body only calls SavePdf twice, for UzivKn.pdf and Uziv.pdf. The two text checks at the end read the text of UzivKn.pdf. Nothing in the test produces an image, so the comment and the behaviour disagree. The comment describes the more useful behaviour, because an image opens anywhere and two images are easy to compare. I therefore bring the code up to the comment instead of weakening the comment.

The print library already has what I need. PreparedReport.h declares RenderReportPage, which gives one page of a prepared report as a white image at a given resolution, and the test file already includes that header. Rendering through it also exercises the program's own page painting. Converting the finished PDF with an external tool would test that tool's rasteriser as well, and it would add a dependency for something the program can do itself.

Another candidate is ExportReport with code 3, which writes HTML pages with a PNG beside each. I decide against it because it takes no resolution, and the resolution is exactly what a person looking at small print wants to change. It would also leave HTML files in the folder that nobody asked for.

To get a TPreparedReport I load the template and call Prepare on repMaster, in a small helper called Prepared. The helper expects LoadTemplate to answer true, because the header says that a failed load leaves an empty template, and images of an empty template would be misleading. In ShellTemplatesRender I take the images after SavePdf. The module probably hands its parameters to the report at the latest when it prepares its own output, so this order should give the images the same organisation name as the PDF.

The resolution comes from VOLARION_RENDER_DPI. I keep its interpretation in PictureDpi, a function that takes the text and not the environment, so it can be tested without changing the process environment. An empty text, which is also what an unset variable gives, means 100. A whole number from 50 to 600 is taken as it is, and anything else gives 0.

The render test asserts that this result is above 0 before it writes any file. A silent fallback to 100 would be worse, since someone who types "150dpi" would get coarse images and no hint why. With "150dpi", toInt gives 0, PictureDpi gives 0, and the test stops with a message that names the variable and the accepted range. The lower limit of 50 keeps the text visible as marks on the page, and the upper limit of 600 keeps an A4 image at a reasonable size.

The files are called UzivKn_1.png, UzivKn_2.png and so on, counted from 1. The folder can be a lasting one that the user chose, so a previous run may have left more pages than the present one produces. An old UzivKn_3.png beside two new pages would look like part of the current report. After writing, SavePagePictures therefore removes the following numbers until it reaches one that does not exist.

I avoid clearing by a wildcard, because both reports share the folder and one name is the beginning of the other. A pattern such as "Uziv*.png" would delete the images of UzivKn, which the test has written just before. Counting upwards from the last page touches only files of exactly the same name. It would stop at a gap in the old numbering, but the helper itself writes the numbers without gaps.

Writing a file proves little, so CheckPagePictures reads each one back. It expects one file per prepared page, a readable image, and a size that matches the page's millimetres at the chosen resolution. An A4 page in portrait is 210 by 297 mm, so at 100 dpi the exact size is about 826.8 by 1169.3 pixels. I allow a difference of one pixel, because I do not want the test to depend on whether the renderer rounds or truncates.

The check also looks for marks on the page. HasInk compares every pixel with the one in the top left corner, which lies in the margin, and answers true at the first difference. I do not compare with pure white, since all that matters is that something was painted. This catches a blank page, which would pass every check of size and count. It does not judge the layout, which remains the job of the person looking at the images.

For the two shell reports I also compare the number of images with the "Pages" entry that PdfInfo reads from the PDF. Both outputs should cover the whole report, because PrintMainLayout selects pages 1 to 9999. If one of them lost a page, the two counts would differ.

As an example, take the run with 60 users and the variable for the folder set. Under the present lines the folder ends up with UzivKn.pdf and Uziv.pdf and nothing else. Under the new lines it also holds UzivKn_1.png and Uziv_1.png, plus one more numbered file for each further page. With VOLARION_RENDER_DPI set to 200, the same pages come out at about 1654 by 2339 pixels.

The helpers have behaviour of their own, so I pin it down separately. One test gives PictureDpi the empty text, both limits, a value between them, the two values just outside and "150dpi". Another uses a landscape template over 130 users and renders it at 50 and at 100 dpi. At 50 dpi a page of 297 by 210 mm should be about 584.6 by 413.4 pixels, and the image must be wider than it is high, so swapped dimensions would show up.

The second test then prints three users with the portrait shell template under the name "Uziv", in the folder that already holds several pages of "Uziv" and "UzivKn". Exactly one page must result, Uziv_2.png must be gone and UzivKn_2.png must still be there. That covers both the cleanup and the shared beginning of the names. The existing checks stay as they are, and the description at the top of the file now mentions page pictures among the things that outputs are judged by.

@@ -3,8 +3,8 @@
  * templates, which rows get printed, page exports, and what the print dialog passes on. Most tests
  * fill the support database with the default templates, attach a small data source, choose a
  * report by name and let the module print it. The output is then judged by the text of the PDF,
- * the files in a folder or the job given to a replaced dialog. Printer and file dialogs are
- * swapped for lambdas, so no test waits for a user.
+ * the files in a folder, the pictures of its pages or the job given to a replaced dialog. Printer
+ * and file dialogs are swapped for lambdas, so no test waits for a user.
  */
 #include "core/Exceptions.h"
 #include "core/Konstanty.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -43,6 +44,64 @@
         for (const TReportItem& i : p.Items)
             if (i.ItemKind == TReportItem::TextItem) out << i.Text;
     return out;
+}
+
+// The selected report laid out anew, with its template loaded.
+std::shared_ptr<TPreparedReport> Prepared(TDM_Print& module)
+{
+    EXPECT_TRUE(module.repMaster->LoadTemplate());
+    return module.repMaster->Prepare();
+}
+
+// Resolution of the page pictures from the text of VOLARION_RENDER_DPI: 100 without a text, 0 for
+// anything but a whole number from 50 to 600.
+int PictureDpi(const QString& text)
+{
+    if (text.isEmpty()) return 100;
+    const int dpi = text.toInt();
+    return dpi >= 50 && dpi <= 600 ? dpi : 0;
+}
+
+// True when something is painted on the page: a pixel differs from the corner, which lies in the
+// margin and shows the bare paper.
+bool HasInk(const QImage& image)
+{
+    if (image.isNull()) return false;
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != paper) return true;
+    return false;
+}
+
+// Writes each page as "<name>_<number>.png", counted from 1, and returns the files.
+QStringList SavePagePictures(const TPreparedReport& r, const QString& dir, const QString& name, int dpi)
+{
+    const auto path = [&](qsizetype n) { return QDir(dir).filePath(QString("%1_%2.png").arg(name).arg(n)); };
+    QStringList out;
+    for (int page = 0; page < r.Pages.size(); ++page) {
+        out << path(page + 1);
+        EXPECT_TRUE(RenderReportPage(r, page, dpi).save(out.last())) << out.last().toStdString();
+    }
+    // Pages left by a longer report go. They are found by number, as a pattern "Uziv*" would also
+    // take the pictures of "UzivKn".
+    for (qsizetype n = out.size() + 1; QFile::remove(path(n)); ++n) {}
+    return out;
+}
+
+// One readable picture a page, of the page's size at the resolution and not blank.
+void CheckPagePictures(const QStringList& files, const TPreparedReport& r, int dpi)
+{
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_EQ(files.size(), r.Pages.size());
+    for (const QString& file : files) {
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        // One pixel is left to the rounding of the millimetres.
+        EXPECT_NEAR(image.width(), r.PageWidth / 25.4 * dpi, 1.0) << file.toStdString();
+        EXPECT_NEAR(image.height(), r.PageHeight / 25.4 * dpi, 1.0) << file.toStdString();
+        EXPECT_TRUE(HasInk(image)) << file.toStdString();
+    }
 }
 
 // Users and their rights, as the rights editor hands them to the print module.
@@ -358,12 +417,22 @@
     catch (const ESystemError& e) { EXPECT_EQ(e.Message(), QString::fromUtf8(Konstanty::SReportExportFormatUnknown)); }
 }
 
-// Pages of the shell's templates as images for a look (VOLARION_RENDER_DIR=folder).
+// The shell's templates as PDF files and their pages as images for a look
+// (VOLARION_RENDER_DIR=folder, VOLARION_RENDER_DPI=resolution of the images).
 TEST_F(PrintFixture, ShellTemplatesRender)
 {
+    const int dpi = PictureDpi(qEnvironmentVariable("VOLARION_RENDER_DPI"));
+    ASSERT_GT(dpi, 0) << "VOLARION_RENDER_DPI must be a whole number from 50 to 600";
     FillDefaultTemplates(*Support);
     // Without the variable the files go into the test's own temporary folder.
     const QString target = qEnvironmentVariable("VOLARION_RENDER_DIR", Dir.File("render"));
+    // Called after SavePdf of the same report, whose page count the pictures must match.
+    const auto savePictures = [&](const QString& name) {
+        const auto report = Prepared(*M);
+        const QStringList files = SavePagePictures(*report, target, name, dpi);
+        CheckPagePictures(files, *report, dpi);
+        EXPECT_EQ(PdfInfo(QDir(target).filePath(name + ".pdf"), "Pages").toInt(), files.size()) << name.toStdString();
+    };
     QDir().mkpath(target);
     TUserList list(60);
     M->SetDataModule(&list.DS_Read);
@@ -371,6 +440,7 @@
     M->SetReportName("UzivKn");
     M->PrintMainLayout();
     M->SavePdf(QDir(target).filePath("UzivKn.pdf"));
+    savePictures("UzivKn");
     TUsers u;
     u.User(1, "Novák Jan", "Kancelář");
     u.User(2, "Dvořáková Eva", "Letiště");
@@ -382,11 +452,56 @@
     M->SetReportName("Uziv");
     M->PrintMainLayout();
     M->SavePdf(QDir(target).filePath("Uziv.pdf"));
+    savePictures("Uziv");
     const QString text = PdfText(QDir(target).filePath("UzivKn.pdf"));
     EXPECT_TRUE(text.contains("Základní uživatel"));
     // The noun follows the count as Czech requires: 60 takes "uživatelů", while the two users of
     // the detail test give "uživatelé".
     EXPECT_TRUE(text.contains("Celkem: 60 uživatelů"));
+}
+
+TEST(PagePictures, ResolutionFromItsText)
+{
+    EXPECT_EQ(PictureDpi(""), 100);
+    EXPECT_EQ(PictureDpi("50"), 50);
+    EXPECT_EQ(PictureDpi("150"), 150);
+    EXPECT_EQ(PictureDpi("600"), 600);
+    for (const char* bad : {"49", "601", "-100", "150dpi"}) EXPECT_EQ(PictureDpi(bad), 0) << bad;
+}
+
+// The pictures have the shape of the page at each resolution, and a shorter report leaves no
+// pages of a longer one of its name behind.
+TEST_F(PrintFixture, PagePicturesFollowThePageAndTheLengthOfTheReport)
+{
+    AddLayout("UzivKn", "Siroka", true, TListReportBuilder("Široký seznam").Landscape()
+                                            .Column("UzivID", "Číslo", 20).Column("Jmeno", "Jméno", 0).Bytes());
+    AddLayout("UzivKn", "Standard", false, ShellDefaultTemplates().value("UzivKn"));
+    const QString out = Dir.File("obrazky");
+    QDir().mkpath(out);
+    TUserList many(130);
+    M->SetDataModule(&many.DS_Read);
+    M->SetReportName("UzivKn");
+    M->PrintMainLayout();
+    const auto wide = Prepared(*M);
+    ASSERT_GE(wide->Pages.size(), 2);
+    for (int dpi : {50, 100}) {
+        const QStringList files = SavePagePictures(*wide, out, "Uziv", dpi);
+        CheckPagePictures(files, *wide, dpi);
+        const QImage first(files.value(0));
+        EXPECT_GT(first.width(), first.height()) << dpi;
+    }
+    // A second name that begins with the first one, as the shell's two reports have.
+    SavePagePictures(*wide, out, "UzivKn", 50);
+
+    TUserList few(3);
+    M->SetDataModule(&few.DS_Read);
+    M->SelectTemplate("Standard", 1, 9999);
+    const auto narrow = Prepared(*M);
+    const QStringList files = SavePagePictures(*narrow, out, "Uziv", 50);
+    CheckPagePictures(files, *narrow, 50);
+    EXPECT_EQ(files, QStringList{QDir(out).filePath("Uziv_1.png")});
+    EXPECT_FALSE(QFile::exists(QDir(out).filePath("Uziv_2.png")));
+    EXPECT_TRUE(QFile::exists(QDir(out).filePath("UzivKn_2.png")));
 }
 
 // "Nastavení tisku" as a user fills it: the printer and copies reach the print, "Tisknout do
